The analytics tests leave several promises of the event log unchecked. They do not cover a parameter name given twice in one event, which should keep its last value, or a log file that already holds lines from an earlier run. After a failed write they look only at the warning. The tests should also show that the repeated name resolves to the last value, that earlier lines survive unchanged, and that a dropped event stays dropped while the next one is written once the obstacle is gone. Existing checks must stay as strict as they are.

The service promises more than these tests verify. Its header says that a parameter name given twice keeps its last value, that each event is appended to the file, and that an event which cannot be written is dropped with a warning. The present tests cover ordinary events and the warning itself. The repeated name, a file that exists before the first call, and what happens after a failure are open.

The failure test shows the gap most clearly. It puts a plain file where the data folder should be, logs `level_start`, and ends once it has counted one warning that mentions that name. A service that queued the event and wrote it later would pass. So would a service that gave up for good after the first failure and silently lost every later event. Neither matches the promise that only the unwritable event is lost.

Appending has a similar hole. The first test logs three events and finds three lines, which proves that calls within one test add to each other. If the service truncated the file the first time it opened it and appended from then on, that test would still find three lines, because nothing is in the file beforehand. On a player's machine the same mistake would wipe the log at every start.

For that case I write one line, `{"name":"old","params":{},"time":5}`, into the file before any event is logged, and then log `new`. With a service that truncates on first use, the present tests stay green, while the added test finds one line where it requires two. With a service that appends, it finds two lines, the first equal to the earlier text character for character and the second named `new`. I compare the first line as raw text rather than as JSON, because an earlier line should be left alone and not parsed and written out again.

The repeated name needs only one event. I log `retry` with `score` as the number 1, `level` as 4, and then `score` again as the text `best`. The expected params are `level` 4 and `score` `best`. Changing the type on the repeat makes the check sharper than two numbers would, since a leftover of the first value cannot be mistaken for the second. Putting `level` between the two also shows that the repeat does not disturb its neighbour. One limit is worth knowing: the JSON parser itself probably keeps the last of two equal keys, so this pins what a reader of the file gets, not that the key is spelled once in the raw line.

To compare whole events in more than one test, I need the loop that now sits inside the first test. It parses each line, checks `time` against two clock readings, erases it and compares the rest exactly. Copying that into other tests would be easy to get subtly wrong, so I move it into the fixture as `ExpectEvents`, which takes the expected events and the two clock readings. The comment about why the time is erased moves with it.

I considered letting the fixture take the clock readings itself, one in its constructor and one while reading the file. That would shorten the calls, but it would widen the window that the first test accepts today. Passing `before` and `after` keeps that test exactly as strict. The other callers can pass `NowMilliseconds()` as the last argument, which is evaluated before the helper starts reading.

Moving assertions into a helper has one trap. A fatal `ASSERT_` failure there returns only from the helper, and the test goes on. The first test indexes `lines[1]` and `lines[0]` afterwards, so it must keep its own check that there are three lines, and it does. The helper also checks the line count against the expected list before it indexes anything, and prints the file path when the counts differ. It has to return `void`, because the fatal assertions do not compile in a function that returns a value.

The failure test then continues where it stops today. It first confirms that the plain file still holds its original text, so the failed attempt has damaged nothing. Then it deletes that file and logs `level_end`. The file must contain exactly one event, `level_end` with empty params. If `level_start` had been held back and written late, the count would be two, and if the service had given up, it would be zero. No warning may mention `level_end`.

This continuation relies on the service creating the missing data folder, which its header states. It also needs the service to try again on each call instead of remembering the failure, which follows from the loss being described per event. I keep it in the same test because it needs the same obstacle and the same `LogCapture`.

I leave out a failure caused by something other than a blocked folder, such as a directory named like the log file. The header promises a warning there too, but whether its text names the event would still have to be checked. The comment at the top gets a small update, so that it mentions the earlier lines and the loss of just the one event.

@@ -1,8 +1,8 @@
 /*
- * Checks that logged events end up as JSON lines under the persistent data folder and that a
- * failed write costs only a warning. The fixture points that process-wide folder into a temporary
- * directory, the tests log through the static service, and the file is then read back and parsed
- * line by line.
+ * Checks that logged events end up as JSON lines under the persistent data folder, after any lines
+ * already there, and that a failed write costs a warning and that one event. The fixture points
+ * that process-wide folder into a temporary directory, the tests log through the static service,
+ * and the file is then read back and parsed line by line.
  */
 #include "engine/sdk/AnalyticsService.hpp"
 
@@ -45,6 +45,23 @@
         return lines;
     }
 
+    // Compares the whole file with the expected events. The time differs on each run, so it is
+    // checked against the clock readings around the calls and then erased, which lets the rest be
+    // compared exactly.
+    void ExpectEvents(const std::vector<nlohmann::json>& expected, std::int64_t before, std::int64_t after) const {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size()) << AnalyticsService::filePath();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            nlohmann::json line = nlohmann::json::parse(lines[i]);
+            ASSERT_TRUE(line["time"].is_number_integer()) << lines[i];
+            const auto time = line["time"].get<std::int64_t>();
+            EXPECT_GE(time, before);
+            EXPECT_LE(time, after);
+            line.erase("time");
+            EXPECT_EQ(line, expected[i]) << lines[i];
+        }
+    }
+
     testing::TempDir folder;
 };
 
@@ -72,28 +89,45 @@
            {"text", "say \"hi\"\n\xd0\x9f"}}}},
         {{"name", "empty"}, {"params", nlohmann::json::object()}},
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The time differs on each run, so it is checked against the clock readings around the
-        // calls and then erased, which lets the rest be compared exactly.
-        nlohmann::json line = nlohmann::json::parse(lines[i]);
-        ASSERT_TRUE(line["time"].is_number_integer()) << lines[i];
-        const auto time = line["time"].get<std::int64_t>();
-        EXPECT_GE(time, before);
-        EXPECT_LE(time, after);
-        line.erase("time");
-        EXPECT_EQ(line, expected[i]) << lines[i];
-    }
+    ExpectEvents(expected, before, after);
     // JSON equality treats 3 and 3.0 as equal, so the stored number type needs its own check.
     EXPECT_TRUE(nlohmann::json::parse(lines[1])["params"]["max"].is_number_integer());
     EXPECT_TRUE(nlohmann::json::parse(lines[0])["params"]["level_number"].is_number_integer());
 }
 
+TEST_F(AnalyticsServiceTest, AParameterNameGivenTwiceKeepsItsLastValue) {
+    const std::int64_t before = NowMilliseconds();
+    // The repeat changes the type too, so a leftover of the first value cannot pass for the last.
+    AnalyticsService::LogEvent(
+        "retry", {{"score", std::int64_t{1}}, {"level", std::int64_t{4}}, {"score", std::string("best")}});
+    ExpectEvents({{{"name", "retry"}, {"params", {{"level", 4}, {"score", "best"}}}}}, before, NowMilliseconds());
+}
+
+TEST_F(AnalyticsServiceTest, KeepsTheLinesOfAnEarlierRun) {
+    const std::string earlier = R"({"name":"old","params":{},"time":5})";
+    folder.Write("data/analytics.jsonl", earlier + "\n");
+    AnalyticsService::LogEvent("new", {});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"].get<std::string>(), "new");
+}
+
 TEST_F(AnalyticsServiceTest, AnEventThatCannotBeWrittenIsDroppedWithAWarning) {
     // A plain file takes the folder's name, so analytics.jsonl cannot be created beneath it.
-    ASSERT_TRUE(File::WriteAllText(folder / "data", "a file where the folder should be"));
+    const std::string obstacle = "a file where the folder should be";
+    ASSERT_TRUE(File::WriteAllText(folder / "data", obstacle));
     LogCapture capture;
     EXPECT_NO_THROW(AnalyticsService::LogEvent("level_start", {{"level_number", std::int64_t{1}}}));
     EXPECT_EQ(capture.Count(LogLevel::Warning, "level_start"), 1u);
+    EXPECT_EQ(File::ReadAllText(folder / "data"), obstacle);
+
+    // With the obstacle gone the next event is written, and the dropped one does not come back.
+    ASSERT_TRUE(File::Delete(folder / "data"));
+    const std::int64_t before = NowMilliseconds();
+    AnalyticsService::LogEvent("level_end", {});
+    ExpectEvents({{{"name", "level_end"}, {"params", nlohmann::json::object()}}}, before, NowMilliseconds());
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "level_end"), 0u);
 }
 
 }  // namespace
